The tests of the elastic arm's joint effects play the arm at rest, with neutral effects and after a settled servo move, but always without an accelerometer. A reading that ignored the servo, the friction or the soft zone would therefore pass unnoticed there, although accelerometer readings are part of what a simulated run promises. For each effect case, please check that the readings show gravity alone at rest, arrive at the accelerometer's own period, and agree with the links' motion during a move. Neutral effects must leave the readings unchanged, and a settled servo arm must read gravity alone.

The run at rest, the three runs of the neutral comparison and the servo's settling run all pass `std::nullopt` as the accelerometer. The documentation of `ElasticArmRun` says that `accelerometer_m_s2` is empty in that case. These tests therefore look at angles, rates and torques, and say nothing about the one signal that depends directly on the links' acceleration.

That matters because the acceleration is where the effects enter. A servo changes the motor angle and rate that load the spring, friction subtracts a torque from the link side, and a soft zone changes the spring's law. A reading could be computed from a separate evaluation of the link dynamics that forgets one of these. The integrated angles would still be right, and the existing assertions would still hold.

The simplest case is the arm at rest. The accelerometer is documented to read specific force along the TCP frame's axes, so a still arm must read the reaction to gravity, rotated into that frame. With `R` the TCP's world rotation and `g` equal to (0, 0, −9.81), the expected reading is −Rᵀg. I compare the whole vector and not just its norm, because a reading left in world axes has the right norm and the wrong direction.

For the run at rest, today's call yields no readings at all. With an accelerometer at the command's own period of 1 ms, the 300 command samples give 300 readings, each of magnitude 9.81 m/s². I allow a difference of 1e-5 m/s². The test already holds the link rates below 1e-9 rad/s, and even a mode or a friction rate of about a thousand per second turns that into an acceleration of only about 1e-6 rad/s², so the bound leaves room for rounding without hiding a missing effect.

The accelerometer also has its own period, which need not fit the integration step. I want one case whose instants fall between steps, and a period of 0.7 ms does that. The last of the 300 command samples lies at 299 ms, and 299 divided by 0.7 is about 427.1, so the readings run from index 0 to 427 and there are 428 of them. The quotient is well away from an integer, so the expected count does not hinge on floating-point rounding at the end of the run.

I keep that off-step case at rest. In motion the run reports link angles only at the command samples, so comparing a reading taken between two samples would need interpolated angles. The test would then partly measure its own interpolation. At rest the expected value is the same at every instant, and the period can be checked on its own.

Motion needs an independent reference. One candidate is the second difference of the tool positions, but friction's smooth sign turns over within a fraction of a millisecond when a link reverses. A second difference over two milliseconds smears that turn, so its tolerance would have to be as large as friction's own jump in acceleration. That would remove most of the value of the check.

Going the other way is better behaved. I turn each reading into world axes, add gravity back, and sum the result with the trapezoidal rule. The sum must give the mounting point's velocity, which follows from the reported angles and rates through the TCP Jacobian. Integration softens the short jumps, while an effect that is missing from the readings accumulates over the move.

The mounting offset needs care in this comparison. The velocity of a point off the TCP's origin is the TCP's linear velocity plus the angular velocity crossed with the offset turned into world axes. I run the check once with a zero offset and once with an offset of a few centimetres. The first isolates the tool point's acceleration, and the second adds the tangential and centripetal terms. The cross product needs Eigen's geometry header.

A gross error is easy to picture. The move has 5 + 250 + 250 = 505 samples and so spans 504 ms. If the reading had gravity with the wrong sign, adding gravity back would leave an acceleration of 19.62 m/s² downwards, and the summed velocity would be wrong by about 9.9 m/s at the end. The bound I set is 1e-2 m/s.

That bound cannot be at rounding level. The command is held linearly between its samples, so its slope jumps at each sample, and the damper passes that jump on to the link when no servo smooths the motor. A trapezoid that sees only one side of each jump is off by roughly half a sample's worth of damping, which I estimate at one or a few millimetres per second. I also require the mounting point to exceed 0.3 m/s, so that the agreement cannot come from an arm that hardly moves.

The neutral comparison gains the same signal. Its reference run and the runs with a soft zone of ratio 1 or zero friction carry the same accelerometer, and their readings must agree to 1e-6 m/s². This follows from what is already asserted there: angles agree to 1e-12 rad and transmitted torques to 1e-8 N·m, so the link accelerations can hardly differ by more. The existing comparisons keep their bounds.

The settling run ends with rates below 1e-6 rad/s, after a hold of 3000 samples. Its last reading should again be gravity alone, this time at the final link angles rather than at the static equilibrium of the command, since those are the angles the run reports. I allow 1e-3 m/s², because the remaining decay of the servo and spring modes is small but not zero. This catches a reading that follows the command's motion or keeps a stale acceleration.

The accelerometer needs no new effect case and no change to the step counts of the existing ones. The motion check plays each case at its own steps per sample, so friction gets the finer step it needs. The opening comment has to mention the readings, and the gravity vector deserves a single definition, since the torque check at rest and the reading checks must use the same one.

@@ -1,12 +1,14 @@
 // The elastic arm's joint effects: a motor behind a position servo, link
 // friction and springs soft about zero. What each must keep of the arm
-// without it, that the integration resolves them, and their refusals. The
+// without it, that the integration resolves them, that an accelerometer on
+// the last link reads the motion they give, and their refusals. The
 // servo's poles, Coulomb friction's stopping and the soft spring's energy
 // are checked against SciPy in the Python tests.
 
 #include <gtest/gtest.h>
 
 #include <Eigen/Core>
+#include <Eigen/Geometry>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -75,6 +77,43 @@
 RowMajorMatrixXd Move() {
   const Eigen::VectorXd move = (Eigen::VectorXd(6) << 0.3, -0.2, 0.25, 0.1, -0.2, 0.4).finished();
   return QuinticCommand(Ur5Pose(), move, 5, 250, 250);
+}
+
+const Eigen::Vector3d kGravity(0.0, 0.0, -9.81);
+
+// Off the last joint's axis, so that a turn of that joint shows.
+const Eigen::Vector3d kMountOffset(0.05, 0.03, 0.02);
+
+util::AccelerometerMount Mount(double period_s = kSampleTimeS) { return {period_s, kMountOffset}; }
+
+// What an accelerometer reads on the arm held still at `q`: the reaction to
+// gravity along the TCP frame's axes.
+Eigen::Vector3d RestReading(const ElasticJointArm& arm, const Eigen::VectorXd& q, util::DynamicsWorkspace& ws) {
+  const Eigen::Matrix3d rotation = arm.dynamics().GetRotationMatrix(q, ws);
+  return -(rotation.transpose() * kGravity);
+}
+
+// The mounting point's acceleration in the world at one command sample, by
+// the reading taken there (an accelerometer of the command's own period).
+Eigen::Vector3d ReadAcceleration(const ElasticJointArm& arm, const util::ElasticArmRun& run, Eigen::Index sample,
+                                 util::DynamicsWorkspace& ws) {
+  const Eigen::VectorXd q = run.link_angles_rad.row(sample).transpose();
+  const Eigen::Matrix3d rotation = arm.dynamics().GetRotationMatrix(q, ws);
+  const Eigen::Vector3d reading = run.accelerometer_m_s2.row(sample).transpose();
+  return rotation * reading + kGravity;
+}
+
+// The same point's velocity in the world, by the links' angles and rates.
+Eigen::Vector3d MountVelocity(const ElasticJointArm& arm, const util::ElasticArmRun& run, Eigen::Index sample,
+                              const Eigen::Vector3d& offset_m, util::DynamicsWorkspace& ws) {
+  const Eigen::VectorXd q = run.link_angles_rad.row(sample).transpose();
+  const Eigen::VectorXd rates = run.link_velocities_rad_s.row(sample).transpose();
+  const Eigen::Matrix3d rotation = arm.dynamics().GetRotationMatrix(q, ws);
+  const Eigen::VectorXd twist = arm.dynamics().GetJacobianMatrix(q, ws) * rates;
+  const Eigen::Vector3d linear = twist.head(3);
+  const Eigen::Vector3d angular = twist.tail(3);
+  const Eigen::Vector3d lever = rotation * offset_m;
+  return linear + angular.cross(lever);
 }
 
 // Each effect with the steps per millisecond it is played at: friction's
@@ -119,12 +158,16 @@
   const Eigen::VectorXd rest = arm.StaticEquilibrium(Ur5Pose(), ws);
   RowMajorMatrixXd command(300, 6);
   command.rowwise() = Ur5Pose().transpose();
-  const util::ElasticArmRun run = arm.Simulate(command, kSampleTimeS, 2, std::nullopt, ws);
+  const util::ElasticArmRun run = arm.Simulate(command, kSampleTimeS, 2, Mount(), ws);
   EXPECT_LT((run.link_angles_rad.rowwise() - rest.transpose()).cwiseAbs().maxCoeff(), 1e-11);
   EXPECT_LT(run.link_velocities_rad_s.cwiseAbs().maxCoeff(), 1e-9);
   EXPECT_LT((run.motor_angles_rad.rowwise() - run.motor_angles_rad.row(0)).cwiseAbs().maxCoeff(), 1e-11);
+  // The accelerometer reads gravity alone.
+  ASSERT_EQ(run.accelerometer_m_s2.rows(), command.rows());
+  const Eigen::Vector3d still = RestReading(arm, rest, ws);
+  EXPECT_LT((run.accelerometer_m_s2.rowwise() - still.transpose()).cwiseAbs().maxCoeff(), 1e-5);
   // The springs carry gravity; a PD loop carries the springs by its error.
-  const Eigen::VectorXd gravity = -arm.dynamics().GetGravityTorque(rest, ws, Eigen::Vector3d(0.0, 0.0, -9.81));
+  const Eigen::VectorXd gravity = -arm.dynamics().GetGravityTorque(rest, ws, kGravity);
   EXPECT_LT((run.joint_torques_nm.row(0).transpose() - gravity).cwiseAbs().maxCoeff(), 1e-8);
   if (arm.joints().servo) {
     const Eigen::VectorXd error = (command.row(0) - run.motor_angles_rad.row(0)).transpose();
@@ -153,20 +196,71 @@
   EXPECT_LT(motor_change, GetParam().change_rad);
 }
 
+// Catches readings taken at the integration's steps or the command's
+// samples instead of the accelerometer's own instants, and an effect left
+// out of a reading that falls between two steps.
+TEST_P(ElasticArmEffects, TheAccelerometerKeepsItsOwnPeriod) {
+  const ElasticJointArm arm = Ur5Arm(GetParam().effects);
+  util::DynamicsWorkspace ws(arm.dynamics().model());
+  const Eigen::VectorXd rest = arm.StaticEquilibrium(Ur5Pose(), ws);
+  RowMajorMatrixXd command(300, 6);
+  command.rowwise() = Ur5Pose().transpose();
+  const util::ElasticArmRun run = arm.Simulate(command, kSampleTimeS, 2, Mount(0.0007), ws);
+  // Every 0.7 ms from 0 up to the last command sample at 299 ms.
+  ASSERT_EQ(run.accelerometer_m_s2.rows(), 428);
+  const Eigen::Vector3d still = RestReading(arm, rest, ws);
+  EXPECT_LT((run.accelerometer_m_s2.rowwise() - still.transpose()).cwiseAbs().maxCoeff(), 1e-5);
+}
+
+// Catches an accelerometer that reads another arm than the one that moves
+// (an effect missing from its acceleration, a wrong frame, an offset
+// ignored): its readings, summed over the move, must give the velocity that
+// the links' own angles and rates give the mounting point.
+TEST_P(ElasticArmEffects, TheAccelerometersReadingsAddUpToTheLinksMotion) {
+  const ElasticJointArm arm = Ur5Arm(GetParam().effects);
+  util::DynamicsWorkspace ws(arm.dynamics().model());
+  const RowMajorMatrixXd command = Move();
+  for (const Eigen::Vector3d& offset_m :
+       std::initializer_list<Eigen::Vector3d>{Eigen::Vector3d::Zero(), kMountOffset}) {
+    SCOPED_TRACE("offset of " + std::to_string(offset_m.norm()) + " m");
+    const util::AccelerometerMount mount{kSampleTimeS, offset_m};
+    const util::ElasticArmRun run = arm.Simulate(command, kSampleTimeS, GetParam().steps, mount, ws);
+    ASSERT_EQ(run.accelerometer_m_s2.rows(), command.rows());
+    Eigen::Vector3d summed = MountVelocity(arm, run, 0, offset_m, ws);
+    Eigen::Vector3d before = ReadAcceleration(arm, run, 0, ws);
+    double worst = 0.0;
+    double fastest = 0.0;
+    for (Eigen::Index i = 1; i < command.rows(); ++i) {
+      const Eigen::Vector3d after = ReadAcceleration(arm, run, i, ws);
+      summed += 0.5 * kSampleTimeS * (before + after);
+      before = after;
+      const Eigen::Vector3d velocity = MountVelocity(arm, run, i, offset_m, ws);
+      worst = std::max(worst, (summed - velocity).cwiseAbs().maxCoeff());
+      fastest = std::max(fastest, velocity.norm());
+    }
+    // The command's slope jumps at its samples, which the trapezoids see
+    // from one side only: millimetres per second.
+    EXPECT_LT(worst, 1e-2);
+    EXPECT_GT(fastest, 0.3);  // the move is one the sum can miss
+  }
+}
+
 // Catches an effect whose neutral value is not the arm without it: a soft
 // zone of ratio 1 is the cubic spring, friction of zeros no friction.
 TEST(ElasticArmEffects, NeutralEffectsGiveTheArmWithoutThem) {
   const RowMajorMatrixXd command = Move();
   const ElasticJointArm plain = Ur5Arm([](ElasticJoints&) {});
   util::DynamicsWorkspace plain_ws(plain.dynamics().model());
-  const util::ElasticArmRun reference = plain.Simulate(command, kSampleTimeS, 2, std::nullopt, plain_ws);
+  const util::ElasticArmRun reference = plain.Simulate(command, kSampleTimeS, 2, Mount(), plain_ws);
   for (const auto& effects : std::initializer_list<std::function<void(ElasticJoints&)>>{
            [](ElasticJoints& j) { j.soft_zone = util::SoftZone{Eigen::VectorXd::Ones(6), Eigen::VectorXd::Ones(6)}; },
            [](ElasticJoints& j) { j.friction = util::LinkFriction{Eigen::VectorXd::Zero(6), Eigen::VectorXd::Zero(6)}; },
        }) {
     const ElasticJointArm arm = Ur5Arm(effects);
     util::DynamicsWorkspace ws(arm.dynamics().model());
-    const util::ElasticArmRun run = arm.Simulate(command, kSampleTimeS, 2, std::nullopt, ws);
+    const util::ElasticArmRun run = arm.Simulate(command, kSampleTimeS, 2, Mount(), ws);
+    ASSERT_EQ(run.accelerometer_m_s2.rows(), reference.accelerometer_m_s2.rows());
+    EXPECT_LT((run.accelerometer_m_s2 - reference.accelerometer_m_s2).cwiseAbs().maxCoeff(), 1e-6);
     EXPECT_LT((run.link_angles_rad - reference.link_angles_rad).cwiseAbs().maxCoeff(), 1e-12);
     EXPECT_LT((run.joint_torques_nm - reference.joint_torques_nm).cwiseAbs().maxCoeff(), 1e-8);
     EXPECT_EQ(run.motor_angles_rad, command);
@@ -187,7 +281,12 @@
   });
   util::DynamicsWorkspace ws(arm.dynamics().model());
   const RowMajorMatrixXd command = QuinticCommand(Ur5Pose(), Eigen::VectorXd::Constant(6, 0.2), 5, 250, 3000);
-  const util::ElasticArmRun run = arm.Simulate(command, kSampleTimeS, 2, std::nullopt, ws);
+  const util::ElasticArmRun run = arm.Simulate(command, kSampleTimeS, 2, Mount(), ws);
+  // Settled, the accelerometer reads gravity alone where the links stand.
+  ASSERT_GT(run.accelerometer_m_s2.rows(), 0);
+  const Eigen::VectorXd settled = run.link_angles_rad.bottomRows(1).transpose();
+  const Eigen::Vector3d reading = run.accelerometer_m_s2.bottomRows(1).transpose();
+  EXPECT_LT((reading - RestReading(arm, settled, ws)).cwiseAbs().maxCoeff(), 1e-3);
   const Eigen::VectorXd error = (command.bottomRows(1) - run.motor_angles_rad.bottomRows(1)).transpose();
   const Eigen::VectorXd carried = run.joint_torques_nm.bottomRows(1).transpose();
   EXPECT_LT(run.link_velocities_rad_s.bottomRows(1).cwiseAbs().maxCoeff(), 1e-6);
